Several checks in the row conversion tests pass even when the conversion returns the wrong result. When stored issues hide the legacy findings, only the number of issues is checked. A JSON-LD value that parses but gets dropped still counts as correct, and a kept value is compared without the rest of the page. An empty robots tag is never checked. GA sessions are not checked, nor are unset clicks, bounce rate and duration. These tests should fail whenever such a result is wrong, because reports rely on the conversion. The conversion itself should stay as it is.

These tests exercise how a stored row becomes a page result, and four of them accept results that contradict their own comments. The cause is the same each time: the assertion looks at less than the comment promises, or it picks its expectation from the very output it is meant to judge. The conversion gives me no reason to suspect it, so I only want the tests to be able to tell right from wrong.

The clearest case is the non-empty issue list that hides the legacy column. The row holds one meta issue with message "m", and the test asks only that the resulting list has size 1. The legacy column read alone also yields exactly one finding, its parse failure. A conversion that preferred the legacy column would therefore return one jsonld finding, and the size check would still pass. Comparing against the issue with category "meta", an empty field, message "m" and severity "error" separates the two outcomes. The field is empty because the stored JSON has no field key.

The malformed-JSON loop has a subtler flaw. For jsonld_json it enters the special branch only when out.jsonld is not null, so the result decides which expectation applies. Take the value 42, which is valid JSON and should be kept. If the conversion dropped it and returned an empty page, the condition would be false, the loop would fall through to the comparison with empty, and that comparison would succeed. The comment says such values are kept, yet nothing enforces it.

I decide from the input instead: nlohmann::json::accept says whether c.value parses, without throwing on the broken texts. For 42 the expected page then has jsonld equal to 42, so a dropped value fails. For "[1,2" accept returns false, and the expectation remains the empty baseline as today. A hand-written list of the parsable values would also work, but it would have to be kept in step with the cases, whereas accept follows them automatically.

The same branch has a second hole: once jsonld matches, it continues without looking at any other field. A stray title or a missing validation finding would go unnoticed for these values. I build one expected Result from empty, set jsonld, and fill seo_verification_errors from FreshJSONLDIssues with the same empty mode that the conversion gets. The comment already says that a kept value is validated, so this expectation follows from the documented behaviour. It should hold even if validation finds nothing, since both sides then have an empty list. With a single final comparison, the failure message with column and value also covers the JSON-LD cases.

The optional-column test sets x_robots_tag to an empty string but never reads it back. I check it by name next to canonical_url and security_grade. The comment also claims that the result is the same as with unset fields, so I compare the whole result with that of a default ScrapeResult. The named checks stay, because they state the zero values directly and would catch a default that is itself wrong, which the whole comparison alone would miss.

The analytics test sets clicks, bounce rate and duration and sees only impressions and page views as unset. Sessions do not appear at all. If the conversion forgot ga_sessions, this test would pass, and a wrong default for an unset bounce rate would pass too. A second row that sets exactly the other three figures, 340 impressions, 8 sessions and 11 page views, lets me see each of the six figures once with a value and once as zero. Passing both rows in one call also pins the order of the results, and shows that figures do not leak from one row into the next.

I considered a separate test for each gap, but the inputs are already there and only the expectations are too weak, so sharpening them in place keeps each claim next to its check. The current expectations all remain, either as they are or inside a stricter comparison. Everything used is already in the file or belongs to the JSON library it already uses, so no new include is needed.

@@ -151,8 +151,10 @@
 
   // A non-empty issue list hides the legacy column.
   row.seo_verification_errors = R"([{"category":"meta","message":"m","severity":"error"}])";
-  // The single meta issue is kept, and none of the legacy entries are added.
-  EXPECT_EQ(rowToResult(row, "").seo_verification_errors.size(), 1u);
+  // The single meta issue is kept, and none of the legacy entries are added. The legacy column
+  // read alone also gives one finding, the parse failure, so a count would not tell them apart.
+  EXPECT_THAT(rowToResult(row, "").seo_verification_errors,
+              ElementsAre(model::VerificationIssue{"meta", "", "m", "error"}));
 
   row.seo_verification_errors = std::nullopt;
   row.jsonld_schema_errors = R"([{"type":"","field":"","message":"plain"}])";
@@ -167,9 +169,12 @@
   row.x_robots_tag = "";
   row.security_grade = "";
   row.status_code = 0;
-  // Empty strings and a zero status read back as the zero values, the same as unset fields.
+  // Empty strings and a zero status read back as the zero values, so the whole result is the same
+  // as that of a row with these columns unset.
   model::Result out = rowToResult(row, "");
+  EXPECT_EQ(out, rowToResult(ScrapeResult{}, ""));
   EXPECT_EQ(out.canonical_url, "");
+  EXPECT_EQ(out.x_robots_tag, "");
   EXPECT_EQ(out.security_grade, "");
   EXPECT_EQ(out.status_code, 0);
 
@@ -228,14 +233,15 @@
     // printed.
     const size_t index = std::find(std::begin(columns), std::end(columns), c.column) - columns;
     // jsonld_json is the one exception. Values such as 42 or a bare string parse as JSON and are
-    // kept. Only text that fails to parse leaves jsonld null and falls through to the empty
-    // comparison.
-    if (c.column == &ScrapeResult::jsonld_json && !out.jsonld.is_null()) {
+    // kept. Only text that fails to parse leaves jsonld null. The input decides which of the two
+    // is expected, not the result, so a value that is wrongly dropped fails the comparison.
+    model::Result want = empty;
+    if (c.column == &ScrapeResult::jsonld_json && nlohmann::json::accept(c.value)) {
       // Any JSON value is kept as the page's JSON-LD (and validated).
-      EXPECT_EQ(out.jsonld, nlohmann::json::parse(c.value));
-      continue;
+      want.jsonld = nlohmann::json::parse(c.value);
+      want.seo_verification_errors = FreshJSONLDIssues(want.jsonld, "");
     }
-    EXPECT_EQ(out, empty) << "column " << index << " value " << c.value;
+    EXPECT_EQ(out, want) << "column " << index << " value " << c.value;
   }
 }
 
@@ -247,13 +253,27 @@
   row.gsc_clicks = 5;
   row.ga_bounce_rate = 0.25;
   row.ga_avg_session_duration = 61.5;
-  const std::vector<model::Result> out = RowsWithAnalyticsToResultsWithMode({row}, "");
-  ASSERT_EQ(out.size(), 1u);
+  // The second row sets exactly the figures the first one leaves unset, so each figure is seen
+  // both with a value and as NULL.
+  AnalyticsRow rest;
+  rest.url = "https://example.com/rest";
+  rest.gsc_impressions = 340;
+  rest.ga_sessions = 8;
+  rest.ga_page_views = 11;
+  const std::vector<model::Result> out = RowsWithAnalyticsToResultsWithMode({row, rest}, "");
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].gsc_clicks, 5);
   EXPECT_EQ(out[0].gsc_impressions, 0);
+  EXPECT_EQ(out[0].ga_sessions, 0);
   EXPECT_EQ(out[0].ga_page_views, 0);
   EXPECT_EQ(out[0].ga_bounce_rate, 0.25);
   EXPECT_EQ(out[0].ga_avg_duration, 61.5);
+  EXPECT_EQ(out[1].gsc_clicks, 0);
+  EXPECT_EQ(out[1].gsc_impressions, 340);
+  EXPECT_EQ(out[1].ga_sessions, 8);
+  EXPECT_EQ(out[1].ga_page_views, 11);
+  EXPECT_EQ(out[1].ga_bounce_rate, 0);
+  EXPECT_EQ(out[1].ga_avg_duration, 0);
 }
 
 
